When a check of the bottom-slab thickness fails, the output often does not say which case failed. The interpolation check prints a bare x, the check that each T is mirrored about its pier prints index expressions without their values, and the altered-input check shows the new text but not the text it replaces. An unexpected message is reported only as a false condition. We want the failure output to identify the case, bar and section in words. The listing check should also cover the second falsework zone, because its expected lines stop at bar 5 of 16.

The checks here compare the right values, but several of them say little when they fail. In the interpolation loop, the only text attached to EXPECT_NEAR is c.x. A failure at 25 therefore prints the two values, the tolerance and the number 25, without num_tramos and without the reason 0.425 is expected. That reason sits in a comment above the table, so whoever reads the output has to open the source and match the number to a case.

I want the explanation to live in the case itself. Each Caso gets a situacion text, and the loop prints x, num_tramos and that text. For the second case the output then ends with "x = 25, num_tramos = 2: inside stretches 1 and 2, the later one rules: 0.25 + 0.35 * 5 / 10". The comment keeps the rule that the last stretch starting at or before x decides, and it loses the worked examples, which would otherwise be written twice.

The mirror check is the hardest failure to read. It runs over desplazamiento, c and s, and GoogleTest prints the expressions t[5 + c + desplazamiento].espesor_losa[s] and t[6 - c + desplazamiento].espesor_losa[4 - s] with their values, but not the values of the loop variables. Take desplazamiento = 6, c = 1 and s = 1. Today the output shows two thicknesses and those expressions. With the sections named, it also says "bar 12, section 1 mirrors bar 11, section 3".

The mirror check and the listing check both need to name a bar section, so I put that wording in one small static function of the fixture, texto_seccion. A SCOPED_TRACE in the innermost loop would also work for the mirror check, but the text concerns a single expectation, so streaming it into that expectation is simpler. The function only builds a string from two integers and touches no state of the fixture.

The listing check has two weaknesses. It uses the raw indices 0, 12 and 14, so a reader has to invert the formula in the comment to learn which bar a wrong line belongs to. It also stops at bar 5, although the listing has 48 lines for 16 bars. A mistake in how a two-digit bar number is padded, or in the last lines of the listing, would pass these checks.

I replace the three separate expectations with a small table of bar, section and exact text, and compute the index from the same formula, 3 * (barra - 1) + s - 1. The three present lines stay in the table with their texts unchanged, at indices 0, 12 and 14. The cast to std::size_t keeps the vector index unsigned, and the size is asserted before the loop, so the indices of the table all lie inside the vector.

The two new rows are the start of bar 15 and the end of bar 16. The checks just above already expect thicknesses of 0.30 and 0.40 there, and their comment places E-2 from x = 50. The existing rows show a bar column and a section column of five characters each, followed by two columns of eight. That gives "   15    1   50.00    0.30" at index 42 and "         3            0.40" at index 47. The second row has blank bar and abscissa columns, as the comment says of every third section.

I leave second-section lines out of the table. Their layout is not pinned by the present expectations, and guessing it would make the test assert something I have only assumed. A middle section can also have a thickness such as 0.495, where the printed second decimal depends on rounding. The check that no message was shown stays as strict as it is, and it now adds the last message to its output, so an unexpected warning can be read directly instead of appearing as "false".

In the altered-input loop the trace is only c.nuevo. With a short replacement such as "cincuenta", that does not tell which part of the data was altered, and a replacement containing a line break is printed raw and splits the trace over two lines. I use ::testing::PrintToString for both c.viejo and c.nuevo, joined by "replaced by". It quotes the strings and escapes the line ends, so blanks at either end are visible too. I considered a description for each case here as well, but the pair of texts already says exactly what was changed, and a description could drift away from the data.

No expectation is dropped or loosened, and the tolerance of the interpolation check stays at 1e-12. What the tests should pin down beyond today is the text of the two lines in the second falsework zone, which makes both a two-digit bar number and the final line of the listing part of the contract. The rest affects only what is printed when a check fails, so the way to review it is to break an expected value temporarily in each place and read the output.

@@ -30,16 +30,21 @@
     double x;
     int num_tramos;
     double espesor;
+    std::string situacion;  // where x lies, for the failure text
   };
   // The expected value comes from the last stretch that starts at or before x, even where an
-  // earlier one also covers it. With two stretches, x = 25 lies in both and gives 0.25 + 0.35 * 5
-  // / 10 = 0.425, while x = 10 falls back to stretch 1.
+  // earlier one also covers it.
   const std::vector<Caso> casos = {
-      {55.0, 1, 0.25}, {25.0, 2, 0.425}, {35.0, 2, 0.775},  // past the end: the same line
-      {10.0, 2, 0.25}, {30.0, 3, 0.70},  {80.0, 3, 0.70},
+      {55.0, 1, 0.25, "inside stretch 1, of constant thickness"},
+      {25.0, 2, 0.425, "inside stretches 1 and 2, the later one rules: 0.25 + 0.35 * 5 / 10"},
+      {35.0, 2, 0.775, "past the end of stretch 2: the same line goes on"},
+      {10.0, 2, 0.25, "before stretch 2: falls back to stretch 1"},
+      {30.0, 3, 0.70, "at the start of the degenerate stretch 3"},
+      {80.0, 3, 0.70, "far past the degenerate stretch 3: still its e_ini"},
   };
   for (const Caso& c : casos)
-    EXPECT_NEAR(interpola_espesor_losa(c.x, c.num_tramos, tramos), c.espesor, 1e-12) << c.x;
+    EXPECT_NEAR(interpola_espesor_losa(c.x, c.num_tramos, tramos), c.espesor, 1e-12)
+        << "x = " << c.x << ", num_tramos = " << c.num_tramos << ": " << c.situacion;
 }
 
 class PruebaLosaInferior : public PruebaConCarpeta {
@@ -58,6 +63,10 @@
     lee_valores_constantes(d, *tablero);
     lee_espesor_losa_inferior(d, *tablero);
   }
+  // Names section s (1 start, 2 middle, 3 end) of a deck bar in a failure text.
+  static std::string texto_seccion(int barra, int s) {
+    return "bar " + std::to_string(barra) + ", section " + std::to_string(s);
+  }
   std::string datos;
   definicion_dovelas d;
   std::unique_ptr<TablaBarrasTablero> tablero;
@@ -75,20 +84,34 @@
     for (int c = 1; c <= 3; ++c)
       for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(t[5 + c + desplazamiento].espesor_losa[s],
-                  t[6 - c + desplazamiento].espesor_losa[4 - s]);
+                  t[6 - c + desplazamiento].espesor_losa[4 - s])
+            << texto_seccion(5 + c + desplazamiento, s) << " mirrors "
+            << texto_seccion(6 - c + desplazamiento, 4 - s);
   EXPECT_EQ(t[12].espesor_losa[1], t[11].espesor_losa[3]);
   EXPECT_NEAR(t[15].espesor_losa[1], 0.30, 1e-12);  // E-2 from x = 50
   EXPECT_NEAR(t[16].espesor_losa[3], 0.40, 1e-12);
 
-  // Three lines per bar, so 16 bars give 48, and section s of bar k sits at index 3 * (k - 1) + s
-  // - 1: index 12 is the start of bar 5. The third section leaves the bar number and abscissa
+  // Three lines per bar, so 16 bars give 48. The third section leaves the bar number and abscissa
   // columns blank.
   const auto lineas = lineas_host(host("PUENTE.DAT.ESPLi"));
   ASSERT_EQ(lineas.size(), 48u);
-  EXPECT_EQ(lineas[0], "    1    1    0.00    0.25");
-  EXPECT_EQ(lineas[12], "    5    1   17.00    0.39");
-  EXPECT_EQ(lineas[14], "         3            0.60");
-  EXPECT_TRUE(avisos().textos().empty());
+  struct Linea {
+    int barra;
+    int s;
+    std::string texto;
+  };
+  const std::vector<Linea> esperadas = {
+      {1, 1, "    1    1    0.00    0.25"},
+      {5, 1, "    5    1   17.00    0.39"},
+      {5, 3, "         3            0.60"},
+      {15, 1, "   15    1   50.00    0.30"},  // start of E-2, a bar number of two digits
+      {16, 3, "         3            0.40"},  // the last line of the listing
+  };
+  for (const Linea& l : esperadas) {
+    const auto indice = static_cast<std::size_t>(3 * (l.barra - 1) + l.s - 1);
+    EXPECT_EQ(lineas[indice], l.texto) << texto_seccion(l.barra, l.s);
+  }
+  EXPECT_TRUE(avisos().textos().empty()) << "last message shown: " << ultimo_aviso();
 }
 
 TEST_F(PruebaLosaInferior, MensajeCompuestoDeUnRealErroneo) {
@@ -110,7 +133,9 @@
   };
   const std::string original = datos;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nuevo);
+    // PrintToString quotes the texts and escapes their line ends, so the trace stays on one line.
+    SCOPED_TRACE(::testing::PrintToString(c.viejo) + " replaced by " +
+                 ::testing::PrintToString(c.nuevo));
     datos = original;
     // Only the first match is replaced. If the fixture stops containing c.viejo, find returns npos
     // and replace throws std::out_of_range instead of running the case on unchanged data.
